The continuous print tests do not cover what the main window relies on around a run. The A4 request is discarded by the test printer, and nothing observes the signals before and after a run or the printed and skipped counts. Please cover these:

- A4 is requested before the sheet when the option is on, and not requested when it is off.
- Several series print in order, an empty number range is passed over, and missing or unreadable files are counted as skipped.
- A run that prints nothing leaves the open document's path and the form alone.

The test files of a run should also be distinguishable by borehole number.

The window has two kinds of observer during a run: the SheetPrinter it prints on and whoever listens to its signals. The tests observe only half of the first. CountingPrinter::printSheet() calls the printed callback, which appends the text of Label6 to statusAtPrint, but lockA4() has an empty body. A run that never asked for A4, or asked for it after the last sheet, would look exactly like a correct one.

The second kind of observer is missing altogether. open() sets the printer callback, creates the ContPrint and shows it, but connects nothing to it. ContPrint declares runStarting() and runFinished(const ContinuousPrintCount &), and its header says they exist so that the main window can hold its own test and return to it. If one of them stopped being emitted, the user's test would probably be lost after a run, so the pair deserves a check.

Order is what matters in these cases, so I want a single log rather than separate counters. Counters could say that the lock happened once and that one sheet was printed, but not which came first. A QStringList named events that receives "starting", "lockA4", "sheet" and a final "finished: ..." entry answers both questions in one QCOMPARE, and a failure reports where the lists differ. statusAtPrint stays as it is, because it answers another question: which file was being printed at each sheet.

QSignalSpy would be the obvious tool for the signals. It does not fit well here, because each spy keeps its own list and cannot show that the lock fell between the start and the first sheet. It would also have to carry ContinuousPrintCount through a QVariant. Plain lambda connections avoid both problems. The one on runFinished writes count.printed and count.skipped into the log entry, so the numbers are compared together with the sequence.

The connections belong in open(), directly after the window is created, because every test gets its window there. They also end with the window, so a later open() starts with fresh ones. The printer's new locked callback has the same constraint as printed: calling an empty std::function throws. Both are therefore set before the window exists, and the comment in CountingPrinter has to speak of both.

Some state outlives a test. The session is a member of the test object, so an A4 option switched on in one test would still be on in the next and would put an unexpected "lockA4" into its log. cleanup() already clears the scripted answers for the same reason. It now also empties events and puts session.settings back to a default AppSettings, in which A4Locked is 0. Doing this in cleanup() rather than at the end of the A4 test matters, because a failing QCOMPARE returns early and would skip a reset placed after it.

The existing run test builds one TestRecord with BoreholeNo "B-2" and writes it to both BH1-01.HYT and BH1-02.HYT. The two files therefore look the same once shown in the form, and a check that the form ends with "B-2" could not tell whether the first or the second file was shown last. Writing the files through a small writeTest() helper that takes the borehole number lets the first carry "B-1" and the second "B-2". The rate row and the reading keep the values used today, so the files stay as readable as they are now.

The A4 case is deliberately small: one file, BH1-01.HYT, and a range from "01" to "01" with setLocksA4Portrait(true). With the present printer this run leaves one status text and no trace of the lock. With the log it has to give "starting", "lockA4", "sheet", "finished: 1 printed, 0 skipped". The SheetPrinter contract speaks of the A4 lock before the run, and the run asks for it when A4Locked is on, so one lock ahead of the sheet is the right expectation.

The case with several series puts more into one run. Series 0 points at one folder and prints BH9-01.HYT. Series 1 has the range "03" to "02"; its folder and stem lead to a BH1-02.HYT that exists, so a run that swapped the two ends would print an additional sheet. ContRange documents first greater than last as a valid, empty range, so this series should add neither a sheet nor a skipped number. Series 2 and 3 keep their defaults and have no stem.

Series 4 then walks "01" to "04" in the second folder. Number 01 has no file, 02 and 04 are proper test files, and 03 is a folder named BH1-03.HYT. I prefer a folder to a file of random text: the reader still accepts a headerless variant, so I would have to check which junk it rejects, whereas ReadTestFile is documented to refuse anything that is not a regular file. Numbers 01 and 03 are the two skipped ones, for two different reasons.

For that input the log should read "starting", three times "sheet", then "finished: 3 printed, 2 skipped". The status texts name BH9-01.HYT, BH1-02.HYT and BH1-04.HYT in that order. The form ends with the borehole number "N-4", and CurrentFilePath ends in /BH1-04.HYT. The absence of "lockA4" from the same list covers the option being off, so that needs no test of its own.

The last case is a run over an empty folder with the range "01" to "02". RunContinuousPrint empties DocumentPath only when at least one sheet was printed, because only then does the window show another test. With nothing printed, "/before/OPEN.HYT" has to survive, otherwise a later save would ask for a name without reason. The test puts "B-9" into bvno first and expects to find it afterwards, while CurrentFilePath still moves to the last path tried, BH1-02.HYT. The log holds just "starting" and "finished: 0 printed, 2 skipped", which also shows that both signals are emitted when no sheet comes out.

The order of the preparation matters in that test. Setting bvno goes through the form's change rule and marks the document modified, so the text is set first and session.document is assigned afresh after it. I do not check Modified there, since the documentation of the run says nothing explicit about it for a run without a sheet.

Filling four boxes for each series would bury the cases in repeated lines, so a fillSeries() helper next to edit() sets folder, stem, first and last with setText(). Typing them key by key would add nothing, because these cases are about the run and not about how the boxes take keys. The folder case needs QDir, which I include explicitly. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 #include "widgettesting.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +20,31 @@
     return TestSupport::Control<QLineEdit>(w, name);
 }
 
+// Fills the four boxes of a series at once.
+void fillSeries(QWidget *w, int series, const QString &folder, const QString &stem,
+                const QString &first, const QString &last)
+{
+    edit(w, QString("Text1(%1)").arg(series))->setText(folder);
+    edit(w, QString("Text2(%1)").arg(series))->setText(stem);
+    edit(w, QString("Text3(%1)").arg(series))->setText(first);
+    edit(w, QString("Text4(%1)").arg(series))->setText(last);
+}
+
+// Writes a small readable test file; the borehole number tells the files of a run apart.
+bool writeTest(const QString &path, const QString &boreholeNo)
+{
+    TestRecord r;
+    ResetTestRecordAtStartUp(r, 0);
+    r.BoreholeNo = boreholeNo;
+    r.RateRowCount = 1;
+    r.RateTime[1] = 10;
+    r.RateVolume[1] = 20;
+    r.RecRowCount = 1;
+    r.RecTime[1] = 1;
+    r.RecLevel[1] = 2;
+    return WriteTestFile(path, r);
+}
+
 } // namespace
 
 class TestContPrint : public QObject
@@ -33,18 +59,31 @@
     // The sheets of a run, each with the status line at its print.
     struct CountingPrinter : SheetPrinter
     {
-        // open() has to set this before a sheet is printed: calling an empty std::function throws.
+        // open() has to set both before a run: calling an empty std::function throws.
+        std::function<void()> locked;
         std::function<void()> printed;
-        void lockA4() override {}
+        void lockA4() override { locked(); }
         void printSheet() override { printed(); }
     } printer;
 
+    // The course of a run in one list, so that the order can be compared: "starting", "lockA4",
+    // "sheet" for each print, and "finished: " with the counts.
+    QStringList events;
+
     QPointer<ContPrint> open()
     {
         // The lambda reads the member window when a sheet is printed, not when it is made, so it
         // can be set before the window is created.
-        printer.printed = [this] { statusAtPrint << window->findChild<QLabel *>("Label6")->text(); };
+        printer.printed = [this] {
+            events << "sheet";
+            statusAtPrint << window->findChild<QLabel *>("Label6")->text();
+        };
+        printer.locked = [this] { events << "lockA4"; };
         window = new ContPrint(session, form, dialogs, printer);
+        connect(window.data(), &ContPrint::runStarting, this, [this] { events << "starting"; });
+        connect(window.data(), &ContPrint::runFinished, this, [this](const ContinuousPrintCount &count) {
+            events << QString("finished: %1 printed, %2 skipped").arg(count.printed).arg(count.skipped);
+        });
         window->show();
         window->activateWindow();
         // Without an active window QApplication::focusWidget() may be null, and the key and focus
@@ -71,6 +110,9 @@
         // An answer left over from one test would be given to the first question of the next.
         dialogs.answers.clear();
         statusAtPrint.clear();
+        events.clear();
+        // The session is shared: an option set by one test would steer the runs of the next.
+        session.settings = AppSettings{};
     }
 
     void opensWithDefaults()
@@ -230,17 +272,8 @@
     void runPrintsFromTheWindow()
     {
         QTemporaryDir dir;
-        TestRecord r;
-        ResetTestRecordAtStartUp(r, 0);
-        r.BoreholeNo = "B-2";
-        r.RateRowCount = 1;
-        r.RateTime[1] = 10;
-        r.RateVolume[1] = 20;
-        r.RecRowCount = 1;
-        r.RecTime[1] = 1;
-        r.RecLevel[1] = 2;
-        QVERIFY(WriteTestFile(dir.filePath("BH1-01.HYT"), r));
-        QVERIFY(WriteTestFile(dir.filePath("BH1-02.HYT"), r));
+        QVERIFY(writeTest(dir.filePath("BH1-01.HYT"), "B-1"));
+        QVERIFY(writeTest(dir.filePath("BH1-02.HYT"), "B-2"));
         // The session is shared between the tests, so the document state is set afresh, with a
         // path the run has to clear.
         session.document = DocumentState{};
@@ -264,6 +297,59 @@
         QVERIFY(session.document.DocumentPath.isEmpty());
         QVERIFY(window->isVisible()); // the run ends without a message; the window stays
     }
+
+    void a4IsLockedBeforeTheSheet()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTest(dir.filePath("BH1-01.HYT"), "B-1"));
+        session.settings.setLocksA4Portrait(true);
+        open();
+        fillSeries(window, 0, dir.path(), "BH1-", "01", "01");
+        QTest::mouseClick(window->findChild<QPushButton *>("CmdCnPr"), Qt::LeftButton);
+        QCOMPARE(events, QStringList({"starting", "lockA4", "sheet", "finished: 1 printed, 0 skipped"}));
+    }
+
+    void runWalksTheSeriesInOrder()
+    {
+        QTemporaryDir north;
+        QTemporaryDir south;
+        QVERIFY(writeTest(south.filePath("BH9-01.HYT"), "S-1"));
+        QVERIFY(writeTest(north.filePath("BH1-02.HYT"), "N-2"));
+        // A folder of that name is there but cannot be read as a test file.
+        QVERIFY(QDir(north.path()).mkdir("BH1-03.HYT"));
+        QVERIFY(writeTest(north.filePath("BH1-04.HYT"), "N-4"));
+        open();
+        fillSeries(window, 0, south.path(), "BH9-", "01", "01");
+        // First after last is an empty range: BH1-02.HYT is neither printed nor skipped here.
+        fillSeries(window, 1, north.path(), "BH1-", "03", "02");
+        // 01 is missing and 03 unreadable: the two skipped numbers.
+        fillSeries(window, 4, north.path(), "BH1-", "01", "04");
+        QTest::mouseClick(window->findChild<QPushButton *>("CmdCnPr"), Qt::LeftButton);
+        // The A4 option is off, so no lock stands in the list.
+        QCOMPARE(events, QStringList({"starting", "sheet", "sheet", "sheet",
+                                      "finished: 3 printed, 2 skipped"}));
+        QCOMPARE(statusAtPrint, QStringList({"BH9-01.HYT の印刷中", "BH1-02.HYT の印刷中",
+                                             "BH1-04.HYT の印刷中"}));
+        QCOMPARE(form.text(QStringLiteral("bvno")), QString("N-4"));
+        QCOMPARE(session.document.CurrentFilePath, north.path() + "/BH1-04.HYT");
+    }
+
+    void runWithoutASheetKeepsTheDocument()
+    {
+        QTemporaryDir dir; // stays empty
+        form.setText(QStringLiteral("bvno"), QString("B-9"));
+        session.document = DocumentState{};
+        session.document.DocumentPath = "/before/OPEN.HYT";
+        open();
+        fillSeries(window, 0, dir.path(), "BH1-", "01", "02");
+        QTest::mouseClick(window->findChild<QPushButton *>("CmdCnPr"), Qt::LeftButton);
+        // Both signals come without a sheet too.
+        QCOMPARE(events, QStringList({"starting", "finished: 0 printed, 2 skipped"}));
+        // The form still shows the test that was open, so its path has to stay with it.
+        QCOMPARE(session.document.DocumentPath, QString("/before/OPEN.HYT"));
+        QCOMPARE(form.text(QStringLiteral("bvno")), QString("B-9"));
+        QCOMPARE(session.document.CurrentFilePath, dir.path() + "/BH1-02.HYT");
+    }
 };
 
 QTEST_MAIN(TestContPrint)
